When blocked contexts wait on each other in a ring, `Context::BlockedOn` names only the immediate holder of the object each one waits for. Whoever reads a deadlock report has to match holders to contexts by hand to find the ring, which gets slow once more than two contexts are involved.

For a blocked context that is itself part of such a ring, the text should go on to spell out the whole ring, starting and ending with that context and naming the objects in between. The text for any other context should stay as it is.

`BlockedOn` returns an empty string unless the context is `Blocked`, and otherwise hands back `blockedOn_.Describe()`. That text covers a single wait: what was called, the object if there is one, and the holder's name if there is one. The holder is a `const Context*`, so the information about what the holder itself waits for is one pointer away, but nothing follows it. The scheduler puts this text into the `waitingOn` field of its report, so the reader gets the links of a ring separately and has to join them up.

Take two contexts named "main" and "worker 7", both blocked in `KeAcquireSpinLock`. The first waits for spin lock #2 held by the second, and the second waits for spin lock #1 held by the first. At present main gives "KeAcquireSpinLock on spin lock #2, held by worker 7". With the new code that text is followed by "; wait cycle: main -> spin lock #2 -> worker 7 -> spin lock #1 -> main". Asked of worker 7, the same ring is written from its own side, so it begins and ends with "worker 7".

The walk belongs in `BlockedOn` and not in `BlockReason::Describe`. A `BlockReason` knows the holder but not the context that is waiting, so it cannot tell when the chain has come back to its start. It also has no access to another context's private `blockedOn_`, whereas a member of `Context` does. `Describe` therefore keeps describing one wait. The only thing I move out of it is the "event #3" wording, which goes into a small helper so that the ring and the single wait print an object identically.

I considered appending the holder's own wait every time the holder is blocked, ring or not. That would lengthen the text for plain chains, where the holder's own entry in the report probably says the same thing already. A ring is different, because it is the one fact that no single entry expresses. Restricting the addition to rings also means that a context waiting on an event with no holder reads exactly as it does today, and I append to the existing text so that its beginning does not change either.

Termination needs care. A third context can wait for something held by main without being part of the ring itself. Starting from it, the walk goes to main, then to worker 7, then back to main, and would never meet its starting point again. So I keep the contexts visited so far and stop at the first repeat. The cycle is written only if that repeat is the starting context. For the third context it is main, so its text stays as before. The linear search through the visited contexts is fine, since this runs only when someone asks for the text.

The walk also stops at a null holder and at a holder that is not `Blocked`. The second condition matters because `blockedOn_` may still contain an old reason once a context is ready or running again, and following it could invent a ring. A context that is its own holder would come out as a ring of one, which is an honest description of that state. If a reason has a holder but no `objectKind`, the ring goes straight from one name to the next, just as `Describe` leaves the object out.

I call it a "wait cycle" and not a deadlock. This code sees only who waits for whom, and some wait with a holder might still end in another way, for instance through a timeout. The holder is the one recorded in the block reason; I assume that a waiter is woken when its lock is released and records a new reason if it blocks again, and that still has to be checked in the lock code.

A test should take two spin locks in opposite orders on two contexts and compare both texts in full, including the rotation. A second case should add a context that waits for a member of the ring, and check that the call returns and that its text mentions no cycle. A third should have a blocked context whose holder waits on an event, where the text ends with the holder's name. Existing tests that compare the complete text of a mutual wait, if there are any, would need the longer wording, so I should look for those first.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one execution context: its identity, IRQL, the reason it is blocked, its held
  * spin locks and its latest service calls. The scheduler's host context has a constructor of its
- * own; other contexts need a body to run.
+ * own; other contexts need a body to run. The text for a blocked context also spells out the wait
+ * cycle the context is part of, if there is one.
  */
 #include "platform/ke/context.h"
 
@@ -11,6 +12,25 @@
 #include "platform/ke/scheduler.h"
 
 namespace tk {
+
+namespace {
+
+// "event #3": the object of a wait. Only for a reason that names one.
+std::string ObjectText(const BlockReason& reason) {
+  assert(reason.objectKind != nullptr && "the reason names no object");
+  return std::string(reason.objectKind) + " #" + std::to_string(reason.objectId);
+}
+
+// One wait of a cycle, up to the name of the holder: "main -> spin lock #2 -> ", or "main -> "
+// when the reason names no object.
+std::string CycleStep(const Context& waiter, const BlockReason& reason) {
+  std::string text = waiter.Name() + " -> ";
+  if (reason.objectKind != nullptr)
+    text += ObjectText(reason) + " -> ";
+  return text;
+}
+
+} // namespace
 
 const char* ContextKindName(ContextKind kind) {
   switch (kind) {
@@ -63,7 +83,7 @@
 std::string BlockReason::Describe() const {
   std::string text = what;
   if (objectKind != nullptr)
-    text += std::string(" on ") + objectKind + " #" + std::to_string(objectId);
+    text += " on " + ObjectText(*this);
   if (holder != nullptr)
     text += ", held by " + holder->Name();
   return text;
@@ -72,7 +92,24 @@
 std::string Context::BlockedOn() const {
   if (state_ != ContextState::Blocked)
     return {};
-  return blockedOn_.Describe();
+  std::string text = blockedOn_.Describe();
+  // Follow the holders for as long as they are blocked themselves. The walk may run into a cycle
+  // that this context only waits for, so it stops at any context it has already met.
+  std::vector<const Context*> waiters;
+  const Context* next = this;
+  while (next != nullptr && next->state_ == ContextState::Blocked &&
+         std::find(waiters.begin(), waiters.end(), next) == waiters.end()) {
+    waiters.push_back(next);
+    next = next->blockedOn_.holder;
+  }
+  // Back at the start: each waiter waits for the one after it, and the last one for this context.
+  if (next == this) {
+    text += "; wait cycle: ";
+    for (const Context* waiter : waiters)
+      text += CycleStep(*waiter, waiter->blockedOn_);
+    text += Name();
+  }
+  return text;
 }
 
 bool Context::HoldsSpinLock(std::uint32_t lockId) const {
